Setting throwIn to a function name makes every call of that function throw, so a test cannot let the first Get succeed and fail the second. Let throwIn also accept a position, as in "Get#2", so failures partway through a sequence can be tested.

Record stores the call in gCalls and then compares gScript.throwIn with the bare function name. That comparison gives the same answer for each call of one function, so a scripted exception always hits the first one. The module does call the same function repeatedly: a read test expects "Get()" twice in a row. What the module does when an earlier Get has already succeeded and a later one throws is therefore out of reach for a test.

I considered matching throwIn against the whole recorded text, such as "Get(mail)". It needs no new notation, but it cannot separate two calls with the same arguments, and the two "Get()" entries are exactly that case. A position can. gCalls already holds what I need to work it out, because the current call is stored before the check. Counting the entries that begin with the function name and an opening parenthesis gives the position of the current call, starting at 1, without another global that would have to be reset. The count needs std::count_if, hence the algorithm header.

With throwIn set to "Get" and calls for web and then ghost, the call for web throws today, and it still does afterwards. With "Get#2", neither call throws today, because "Get#2" never equals "Get". Afterwards the call for web is position 1 and goes through, while the call for ghost is position 2 and throws "scripted failure in Get", with "Get(ghost)" as the last recorded entry.

Calls of other functions in between do not shift the position, since their entries start differently. An empty throwIn still matches nothing, and "Get#0" never matches either. A test should pin down that the first Get returns normally, the second throws, and both are recorded, including when their arguments are equal. The header describes throwIn only as a function name, so I document the positional form next to the check.

@@ -1,6 +1,7 @@
 // The rule-library double and the syslog capture (see rule_double.h).
 #include "rule_double.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "syslog_capture.h"
@@ -17,11 +18,26 @@
 std::vector<std::string> gCalls;
 std::vector<LogLine> gLogs;
 
+// Whether the script makes the call of function that was just recorded throw. A plain name in
+// throwIn, such as "Get", stands for every call of that function. "Get#2" stands for the second
+// one alone, counted from 1 since the last Reset().
+bool ShouldThrow(const std::string& function) {
+    if (gScript.throwIn == function) {
+        return true;
+    }
+    const std::string prefix = function + "(";
+    const auto position =
+        std::count_if(gCalls.begin(), gCalls.end(), [&prefix](const std::string& call) {
+            return call.compare(0, prefix.size(), prefix) == 0;
+        });
+    return gScript.throwIn == function + "#" + std::to_string(position);
+}
+
 // Records the call and throws when the script says so.
 void Record(const std::string& function, const std::string& args) {
     // Stored before the throw, so a scripted failure still leaves its own call as the last entry.
     gCalls.push_back(function + "(" + args + ")");
-    if (gScript.throwIn == function) {
+    if (ShouldThrow(function)) {
         throw std::runtime_error("scripted failure in " + function);
     }
 }
